The mapProperty tests leave conversion mistakes unnoticed: no real32 property is checked for refusal, no sint64 number is expected to fit, and no 64-bit number has low 32 bits that would fit by themselves. Cover these, so that a careless narrowing cast fails the tests.

The refusal loop runs over `Truth`, `Letter` and `Double`, so the only floating-point source it maps is the real64 one. A mapping that rejects real64 but lets real32 through a numeric cast passes it. The sample class that the fixture loads also has a real32 property, `Single`, so I can set it to 7 and send it through the same three `expectMismatch` calls. An accepted 7 would fit both integer targets, which makes it a good probe for a cast.

The number table has a similar hole for 64-bit sources. Its two sint64 entries, 65536 and -65535, are both expected to be refused, so a mapping that rejects sint64 altogether still satisfies them. The refused 64-bit values also fail to catch a cast to 32 bits before the range check. The uint64 given as -1 becomes 4294967295 in 32 bits, and 65536 and -65535 keep their values in a signed 32-bit integer. All of them are still out of range after such a cast.

The value 4294967297 is different, because its low 32 bits are 1. Under the contract it fits neither uint16 nor uint8, but a mapping that narrows first would see 1 and accept it for both. For sint64, -4294967295 does the same from the negative side, since its low 32 bits are also 1. The accepted cases are sint64 255, which fits both targets, and 65535 as sint64 and as uint64, which fits uint16 only. They pin down that wide types are judged by value, right up to the uint16 limit.

I put these numbers in a second instantiation of `MapNumberTest` instead of writing a new test body, because the parameters already carry the expected outcome for each width. A separate group also leaves room to say why these particular values matter, and the existing entries keep their positions. The mapping probably handles all of this correctly already, since its contract refuses whatever the target type cannot represent, so I expect no change outside the tests.

@@ -105,8 +105,11 @@
   value.uint16 = 256;
   set("U16", value, CMPI_uint16);
   CMSetProperty(source_, "Text", "7", CMPI_chars);
-  // Boolean, char16 and real64 are refused as any of the three target types.
-  for (const char* name : {"Truth", "Letter", "Double"}) {
+  value = {};
+  value.real32 = 7;
+  set("Single", value, CMPI_real32);
+  // Boolean, char16, real32 and real64 are refused as any of the three target types.
+  for (const char* name : {"Truth", "Letter", "Single", "Double"}) {
     expectMismatch(name, Uint16);
     expectMismatch(name, Uint8);
     expectMismatch(name, String);
@@ -395,4 +398,14 @@
                     Number{CMPI_uint64, "uint64", -1, false, false}, Number{CMPI_sint64, "sint64", 65536, false, false},
                     Number{CMPI_sint64, "sint64", -65535, false, false}));
 
+// 64-bit numbers are judged by their whole value. The low 32 bits of 4294967297 and of -4294967295
+// are both 1, so a mapping that narrowed to 32 bits before checking the range would accept them.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, MapNumberTest,
+    testing::Values(Number{CMPI_sint64, "sint64", 255, true, true}, Number{CMPI_sint64, "sint64", 65535, true, false},
+                    Number{CMPI_uint64, "uint64", 65535, true, false},
+                    Number{CMPI_uint64, "uint64", 4294967297, false, false},
+                    Number{CMPI_sint64, "sint64", 4294967297, false, false},
+                    Number{CMPI_sint64, "sint64", -4294967295, false, false}));
+
 }  // namespace
